The unit tests of the JSON helpers never touch binary data or payloads. `bytesOf`, which hands the bytes of a payload to the other helpers, has no test, and the base64 cases cannot express input that contains a zero byte. A helper that stops at the first zero would pass unnoticed and silently truncate a binary body. Please cover `bytesOf` for binary, empty and shared payloads, check that a JSON payload becomes one line, and extend the base64 checks to zero bytes and to the whole alphabet. The existing checks must stay.

The header comment of this test file lists four helpers: `appendQuoted`, `toAsciiJson`, `oneLine` and `toBase64`. `JsonText.h` declares a fifth one, `bytesOf`, which returns a `std::string_view` of the bytes of a `Payload`. It is probably what connects the bodies of messages with the text helpers, because `oneLine` and `toBase64` both take a `std::string_view`. A mistake in it would therefore damage the input of helpers that are correct themselves, and nothing here would detect that.

The base64 cases have a related gap. The fixture `EncodedBytes` is parameterized with a pair of `char const*`, and the test passes `GetParam().first` directly to `toBase64`. The conversion from `char const*` to `std::string_view` measures the text up to the first zero. So the limit is in the fixture: whatever bytes somebody writes into a vector, `toBase64` sees only those before the first zero. Base64 exists for binary data, where zeros are common, so this is the input that most needs a check.

The three bytes `a`, zero, `b` show the effect. With the present parameter type, the view has length 1 and the correct encoding of what arrives is `YQ==`. An expectation of `YQBi`, which is right for all three bytes, would fail although the helper is correct. With a pair of `std::string`, built with an explicit length of 3, the view has length 3 and `YQBi` is the right expectation. A vector such as `foobar` contains no zero, so its input and its expected result `Zm9vYmFy` are unaffected by the type.

I choose `std::string` for both members of the pair because the class template `QuotedText` derives from already uses it, and its vectors already include a `std::string` with a zero in it. The existing vectors can stay as they are, since a pair of literals converts to a pair of strings. A `std::string_view` parameter would work too, but it would introduce a second convention in one small file. I add one, two and three zero bytes, so that both padded endings and the complete group are covered, and the mixed case above.

The present vectors also reach only part of the alphabet. The last one covers `+` and `/`, but a wrong character elsewhere in the table could remain undetected. One test can cover all 64 characters: it packs the numbers 0 to 63 into six bits each, which gives 48 bytes, and expects the alphabet in its standard order. I compute the input in a loop, because a literal of 48 escaped bytes would be hard to review, while the expected string can be read at a glance.

For `bytesOf` I want a payload whose first and last bytes are zero, with 0x61 and 0xFF between them. `Payload::createFromRaw` takes an explicit size and copies that many bytes, so the payload has four bytes. The view must equal all four, and `toBase64` of the view must give `AGH/AA==`. An implementation that looked for a terminator would return an empty view, so the test would fail clearly. The second expectation checks the combination of the two helpers.

There are two ways for a payload to have no bytes. A default-constructed `Payload` has no block at all, and its `data` is null. A payload made from an empty string is documented as not empty, but has zero bytes. Both must give an empty view, and the base64 text of the first must be empty. I do not compare the `data` pointers of the empty views, because the documentation promises nothing about them.

The result of `bytesOf` is a view, so its lifetime matters. Copies of a `Payload` share one block, which lives until the last copy is destroyed. The test takes the view from one payload, keeps a copy and checks that the view points into the block of the copy. Then it assigns an empty payload to the first one and reads the view again. I compare the addresses as `void const*`, so that a failure message prints addresses and does not read the bytes as zero-terminated text.

Finally, a JSON payload should pass through `bytesOf` into `oneLine` with its line breaks replaced. For an object with an LF after the opening brace and a CR before the closing one, each becomes one space, in agreement with the rule that the existing `oneLine` test states. `Payload` needs its own include, as do `std::array` and `std::string_view`, and the header comment has to mention `bytesOf`. The helpers themselves do not change, and every existing expectation remains.

@@ -1,16 +1,19 @@
 /*
  * Tests the JSON helpers: appendQuoted escapes text into a quoted ASCII string, toAsciiJson prints
- * a value tree as compact ASCII JSON, oneLine turns JSON text into one line or rejects it, and
- * toBase64 encodes bytes.
+ * a value tree as compact ASCII JSON, oneLine turns JSON text into one line or rejects it,
+ * toBase64 encodes bytes, and bytesOf returns a view of the bytes of a payload.
  */
 #include "foreign/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kova/core/GenericObject.h"
+#include "kova/core/Payload.h"
 
 namespace kova::http::detail {
 namespace {
@@ -48,6 +51,11 @@
     EXPECT_EQ(oneLine("3"), "3");
 }
 
+TEST(JsonTextTest, JsonPayloadBecomesOneLine) {
+    const Payload payload = Payload::createFromJSON("{\n\"on\": true\r}");
+    EXPECT_EQ(oneLine(bytesOf(payload)), "{ \"on\": true }");
+}
+
 TEST(JsonTextTest, TextThatIsNotJsonHasNoLine) {
     // Rejected are empty text, a cut token, text after the value, a raw newline inside a string
     // and invalid UTF-8.
@@ -56,7 +64,33 @@
     }
 }
 
-class EncodedBytes : public ::testing::TestWithParam<std::pair<char const*, char const*>> {};
+TEST(JsonTextTest, PayloadBytesIncludeZeros) {
+    const std::array<unsigned char, 4> data{0x00, 0x61, 0xFF, 0x00};
+    const Payload payload =
+        Payload::createFromRaw(data.data(), data.size(), "application/octet-stream");
+    EXPECT_EQ(bytesOf(payload), std::string_view("\0a\xFF\0", 4));
+    EXPECT_EQ(toBase64(bytesOf(payload)), "AGH/AA==");
+}
+
+TEST(JsonTextTest, PayloadWithoutBytesGivesAnEmptyView) {
+    // The first payload has no block of bytes, the second one has a block of zero bytes.
+    EXPECT_TRUE(bytesOf(Payload()).empty());
+    EXPECT_TRUE(bytesOf(Payload::createFromString("")).empty());
+    EXPECT_EQ(toBase64(bytesOf(Payload())), "");
+}
+
+TEST(JsonTextTest, PayloadBytesAreAViewOfTheSharedBlock) {
+    Payload payload = Payload::createFromString("shared");
+    const Payload copy = payload;
+    const std::string_view bytes = bytesOf(payload);
+    EXPECT_EQ(static_cast<void const*>(bytes.data()), static_cast<void const*>(copy.data()));
+    // The copy keeps the block alive.
+    payload = Payload();
+    EXPECT_EQ(bytes, "shared");
+}
+
+// The input is a std::string, so that it can contain zeros.
+class EncodedBytes : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(EncodedBytes, MatchTheTestVectorsOfRfc4648) {
     EXPECT_EQ(toBase64(GetParam().first), GetParam().second);
@@ -69,7 +103,23 @@
                                            std::pair{"foob", "Zm9vYg=="},
                                            std::pair{"fooba", "Zm9vYmE="},
                                            std::pair{"foobar", "Zm9vYmFy"},
+                                           std::pair{std::string("\0", 1), "AA=="},
+                                           std::pair{std::string("\0\0", 2), "AAA="},
+                                           std::pair{std::string("\0\0\0", 3), "AAAA"},
+                                           std::pair{std::string("a\0b", 3), "YQBi"},
                                            std::pair{"\xFF\xEF\xBF", "/++/"}));
+
+TEST(JsonTextTest, Base64UsesTheWholeAlphabet) {
+    // The input consists of the numbers 0 to 63 with 6 bits each: 4 numbers in 3 bytes.
+    std::string bytes;
+    for (unsigned int n = 0; n < 64; n += 4) {
+        const unsigned int group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        for (const unsigned int shift : {16U, 8U, 0U}) {
+            bytes += static_cast<char>((group >> shift) & 0xFFU);
+        }
+    }
+    EXPECT_EQ(toBase64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
 
 }  // namespace
 }  // namespace kova::http::detail
